When a start-up configuration file cannot be written, the error gives only the file path and the system's text. "No such file or directory" for a file we meant to create does not tell the user which folder is missing. The error also stays silent when the incomplete file could not be removed. Please have the message say both, and keep its present beginning.

Today fail builds its whole message from the target path and std::strerror(error). That is enough for "Permission denied" or "No space left on device", but it is awkward when a folder above the file is the cause. With a data folder /data that does not exist, the message for the default G-code file is "Cannot write /data/Startup/Default.gsc: No such file or directory". The file is naturally missing, since creating it is the point, so the text leaves open whether /data or /data/Startup is the culprit.

The second gap is in the branch for a failed write. It calls std::filesystem::remove(file, ec) and then fail(file, error), without looking at ec. The comment there explains that later calls would treat a truncated file as existing, so a removal that fails matters more than the write error itself. The user sees a single error, and the next start would probably go on with a damaged file and no complaint.

I could create the missing folder instead, but config_files_test.cpp expects ConfigFileError for a folder that is not there, and silently creating a mistyped data folder would hide the mistake. A better message is the safer step. The folder check belongs inside fail, because fail receives the error number by value, so the file system calls made for the check cannot disturb it. The two folders above the file are checked from the outside in, so a missing /data is named before /data/Startup. A path that exists but is not a directory gets its own wording. If the status cannot be determined, for instance for lack of permission, nothing is added, because a guess would mislead. An empty parent of a relative path is skipped for the same reason.

With the new lines, the example ends in "No such file or directory (the folder /data does not exist)". If /data exists and only its subfolder is missing, the parenthesis names /data/Startup. When a write fails with "No space left on device" and the removal fails too, the message continues with ". The incomplete file could not be removed and has to be deleted by hand". If the removal succeeds and both folders are in order, the text stays exactly as it is now. The flag for the leftover file defaults to false, so a call to fail with two arguments remains valid.

The exception type does not change, and the old text remains the start of the message, so a caller that catches ConfigFileError is unaffected. It still has to be checked that nothing compares the full text. Tests should pin down the message for a missing data folder, for a missing start-up folder inside an existing one, and for a regular file standing where the start-up folder belongs. The leftover case is harder to provoke, because the write and the removal must both fail.

@@ -35,8 +35,30 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, int error) {
-    throw ConfigFileError("Cannot write " + file.string() + ": " + std::strerror(error));
+// Says which of the two folders above the file is missing or is not a folder, the outer one first.
+// Empty when both are in order or their state cannot be determined.
+std::string folderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    for (const std::filesystem::path& folder : {parent.parent_path(), parent}) {
+        // A short relative path has an empty parent, which names no folder to report.
+        if (folder.empty()) continue;
+        std::error_code ec;
+        const auto status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (!ec && !std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// partialLeft: an incomplete file is still there, and later calls would take it for a good one.
+[[noreturn]] void fail(const std::filesystem::path& file, int error, bool partialLeft = false) {
+    std::string message = "Cannot write " + file.string() + ": " + std::strerror(error);
+    const std::string problem = folderProblem(file);
+    if (!problem.empty()) message += " (" + problem + ")";
+    if (partialLeft) message += ". The incomplete file could not be removed and has to be deleted by hand";
+    throw ConfigFileError(message);
 }
 
 } // namespace
@@ -69,7 +91,9 @@
         // A short or failed write would leave a truncated file that later calls would treat as
         // existing, so it is removed.
         std::filesystem::remove(file, ec);
-        fail(file, error);
+        // ec is set only when the removal itself failed; the user then has to delete the file.
+        const bool partialLeft = static_cast<bool>(ec);
+        fail(file, error, partialLeft);
     }
     return file;
 }
